The in-memory self-test only tries ordinary numbers, so it says nothing about the values most likely to go wrong: zero, the signed integer limits, negative zero, subnormals, infinities and NaN. It also could not judge some of them correctly. A lost zero sign would pass, an intact NaN would be reported as a failure, and a read that runs out of bytes looks like a zero. Please make the self-test cover these values, require floats and doubles to come back bit for bit, and fail on a short read, with the existing error messages kept.

The self-test reads each sample back and compares it with the value it started from. The four samples are all ordinary numbers: large bit patterns for the integers, and normal, finite, nonzero floats and doubles. That suits the stated aim of giving every byte position a distinctive pattern. It leaves out the places where an encoding tends to break, though, namely the edges of the signed range and the special floating-point values.

Adding rows to the table is not enough, because the checks cannot judge the new values. The float and double checks use `!=`, which compares numbers and not representations. Negative zero and positive zero compare equal, so if `-0.0f` came back as `0.0f`, the condition `readHost<float>(in) != s.floatValue` would be false and the loss would go unnoticed. NaN has the opposite problem: it compares unequal even to itself, so a NaN that returned with every bit intact would still throw "Failed test float load."

The read helpers have a related weakness. `readHost` and `readInt` fill a zeroed buffer, call `in.read` and decode the buffer without asking whether the read succeeded. When the stream is already exhausted, `readInt` returns 0 and `readHost<float>` returns `0.0f` on an IEEE host. With today's samples that still ends in a mismatch, because none of them is zero. Once a zero sample exists, a missing value would pass as a correct one, so the table and the helpers have to change together.

I therefore make both helpers return a `bool` and deliver the value through a reference parameter. If `in.read` cannot supply all the bytes, the stream goes into a failed state and the helper returns false without touching the value. The caller joins that result to the comparison with `||`, so a short read takes the same path as a wrong value. It throws the same message, naming the kind of value that could not be loaded. I considered throwing from inside the helpers, but `readInt` serves both the unsigned and the signed field and does not know which message applies.

For floats and doubles I add `sameBits`, which compares the object representations with `std::memcmp`. This fits what is being tested, since `packHost` and `unpackHost` are plain `std::memcpy` copies and should return exactly the bytes they were given. The alternative is to keep `!=` and add special cases with `std::signbit` and `std::isnan`. That takes more conditions and still would not notice a changed NaN payload. The bitwise check is stricter than `!=` only where two representations share a numeric value, and looser only for identical NaNs.

Take the negative zero sample, `-0.0f`. On a little-endian host its bytes are 00 00 00 80. Suppose a fault in the encoding cleared the last byte, so that `0.0f` came back. Under the present check, `0.0f != -0.0f` is false and the self-test carries on. Under the new check, `sameBits(0.0f, -0.0f)` compares 00 with 80 in the last byte, returns false, and the self-test throws "Failed test float load."

Now take a quiet NaN that comes back undamaged. The present check evaluates NaN `!=` NaN, gets true and throws, although nothing is wrong. The new check compares identical bytes and passes. I use `quiet_NaN()` and not a signaling NaN on purpose: some floating-point units turn a signaling NaN into a quiet one when it is merely loaded and stored, and passing the value by value could then cause a false failure.

The integer additions target `toSigned`, which converts without relying on narrowing and branches at 0x7FFFFFFF. The maximum, 2147483647, is the last input on the direct branch. The minimum travels as 0x80000000, the first input on the other branch: its complement is 2147483647, so the result is -2147483647 - 1, which is -2147483648 without overflow. The sample -1 travels as 0xFFFFFFFF, whose complement is 0, giving -1. All three should therefore pass with the conversion as it stands. The unsigned column gets 0, 1, 0xFF and the values on both sides of the sign bit.

Six rows cover the cases, with the limits taken from `std::numeric_limits` so that nobody has to check long literals by hand. This needs `<limits>`, and `std::memcmp` needs `<cstring>`. The comment above the table has to change too, because zeros and limits do not carry a distinctive pattern in every byte; it now makes that claim for the first four rows only. The layout of a sample does not change, so the comment about 20 bytes per sample remains correct.

`SelfTestPasses` already requires `test_all` not to throw, and it now exercises the wider table without any change of its own. That is the behaviour to pin down: each special value has to survive the round trip on a supported host. The helpers are internal to this file, so a test cannot feed them a truncated stream directly, and the short-read path rests on the stream's documented failure state. Callers see the same function and the same exception texts.

@@ -7,6 +7,8 @@
 #include "utils/binaryio/binary_serializer.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,12 +25,23 @@
     double doubleValue;
 };
 
-// Values chosen so that every byte position carries a distinctive pattern.
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The first four samples are chosen so that every byte position carries a distinctive pattern. The
+// others hold the edges of the integer ranges and the special floating-point values.
 constexpr Sample samples[] = {
     {0xC400937Cu, 723127467, -754.192f, -6.546e168},
     {0x4CB4341Du, 929821362, -1.846e18f, -4.65496e-130},
     {0x87647EC6u, 1975686772, 1.354e-20f, 1.546e-94},
     {0x2621F323u, -655251730, 8.76e16f, 1.546e90},
+    {0x00000000u, 0, 0.0f, 0.0},
+    {0x00000001u, -1, -0.0f, -0.0},
+    {0x7FFFFFFFu, IntLimits::max(), FloatLimits::max(), DoubleLimits::max()},
+    {0x80000000u, IntLimits::min(), FloatLimits::denorm_min(), DoubleLimits::denorm_min()},
+    {0xFFFFFFFFu, 1, FloatLimits::infinity(), -DoubleLimits::infinity()},
+    {0x000000FFu, 256, FloatLimits::quiet_NaN(), DoubleLimits::quiet_NaN()},
 };
 
 template <typename T>
@@ -39,10 +52,19 @@
 }
 
 template <typename T>
-T readHost(std::istream& in) {
-    char bytes[sizeof(T)] = {};
-    in.read(bytes, sizeof bytes);
-    return encoding::unpackHost<T>(bytes);
+bool sameBits(T left, T right) {
+    // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN that came back unchanged.
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The read functions return false, and leave value alone, when the stream has too few bytes.
+// Otherwise a missing value could pass for a zero.
+template <typename T>
+bool readHost(std::istream& in, T& value) {
+    char bytes[sizeof(T)];
+    if (!in.read(bytes, sizeof bytes)) return false;
+    value = encoding::unpackHost<T>(bytes);
+    return true;
 }
 
 void writeInt(std::ostream& out, std::uint32_t value) {
@@ -51,10 +73,11 @@
     out.write(bytes, 4);
 }
 
-std::uint32_t readInt(std::istream& in) {
-    char bytes[4] = {};
-    in.read(bytes, 4);
-    return encoding::unpackUint32(bytes);
+bool readInt(std::istream& in, std::uint32_t& value) {
+    char bytes[4];
+    if (!in.read(bytes, 4)) return false;
+    value = encoding::unpackUint32(bytes);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +108,16 @@
     for (const auto& s : samples) {
         // The reads must follow the order of the writes, since nothing marks the values. Each
         // sample takes 4 + 4 + 4 + 8 = 20 bytes.
-        if (readInt(in) != s.unsignedValue) throw std::runtime_error("Failed test uint load.");
-        if (encoding::toSigned(readInt(in)) != s.signedValue) throw std::runtime_error("Failed test int load.");
-        if (readHost<float>(in) != s.floatValue) throw std::runtime_error("Failed test float load.");
-        if (readHost<double>(in) != s.doubleValue) throw std::runtime_error("Failed test double load.");
+        std::uint32_t word = 0;
+        float floatValue = 0.0f;
+        double doubleValue = 0.0;
+        if (!readInt(in, word) || word != s.unsignedValue) throw std::runtime_error("Failed test uint load.");
+        if (!readInt(in, word) || encoding::toSigned(word) != s.signedValue)
+            throw std::runtime_error("Failed test int load.");
+        if (!readHost(in, floatValue) || !sameBits(floatValue, s.floatValue))
+            throw std::runtime_error("Failed test float load.");
+        if (!readHost(in, doubleValue) || !sameBits(doubleValue, s.doubleValue))
+            throw std::runtime_error("Failed test double load.");
     }
 }
 
